When expanding, a group made up only of literals is still handled one item at a time, testing a flag bit for each, which wastes time on data that compresses poorly. Make such groups faster to expand when they fit before the end of both the window and the output block. The output must stay identical.

In the hot loop of LZDecode, a group starts with its flag byte, and the item loop then runs eight times. Each pass reads one byte into c, tests the low bit of flags and shifts flags. When flags is 0xFF, all eight tests have the same result, so the eight bytes after the flag byte are plain literals. Poorly compressible input probably consists largely of such groups, and there the per-item work gains nothing.

I want to recognise the value 0xFF before the item loop and move the eight bytes as one 64-bit word. Load and Store already handle words, and Store writes the same word to two destinations, which is what the ring and the output block need. A memcpy-based word copy preserves byte order on any machine. I prefer this to looking for shorter runs of literals inside mixed groups, because that would add work to every group, whereas this costs mixed groups one comparison.

The word must not cross the end of the window, so r + 8 may be at most RingSize, and r is masked afterwards because it can land exactly on RingSize. For the output I require outPos + 8 to be strictly less than LZBlockSize. A group that fills the block exactly goes to the item loop, which should remain the place where a full block is written. Reading eight bytes is safe as long as the whole group is buffered, which the hot loop probably guarantees through MaxGroupBytes, and that is worth confirming.

Take a flag byte of 0xFF followed by ABCDEFGH, with r at 4078 and outPos at 0. Today this takes eight passes; afterwards one word copy leaves r at 4086 and outPos at 8. With RingSize at 4096 and r at 4094, the sum is 4102, so the item loop still handles the group. Tests should compare the output of long literal-only streams that cross the window end and the 32000-byte block end, including a block filled exactly, and should follow them with matches that read those literals back from the window.

@@ -7,6 +7,10 @@
 
 // The most bytes one group can take: a flag byte and eight two-byte matches.
 constexpr std::uint32_t MaxGroupBytes = 1 + 8 * 2;
+
+// The flag byte of a group of eight literals, and the number of bytes that follow it.
+constexpr unsigned AllLiteralsFlags = 0xFF;
+constexpr unsigned AllLiteralsBytes = sizeof(std::uint64_t);
 
 // Where a running expansion stands. The slow paths take it by reference; the hot loop keeps
 // its own copies in registers, which a byte stored into the ring could otherwise alias.
@@ -133,6 +137,17 @@
     std::uint32_t inPos = at.inPos;
     std::uint32_t outPos = at.outPos;
     unsigned flags = in[inPos++];
+    if (flags == AllLiteralsFlags && r + AllLiteralsBytes <= RingSize &&
+        outPos + AllLiteralsBytes < LZBlockSize) {
+      // Eight literals that neither wrap around the window nor fill the output block go as
+      // one word; any other group takes the item loop below.
+      const auto literals = Load<std::uint64_t>(in + inPos);
+      Store(ring + r, out + outPos, 0, literals);
+      at.r = (r + AllLiteralsBytes) & RingMask;
+      at.inPos = inPos + AllLiteralsBytes;
+      at.outPos = outPos + AllLiteralsBytes;
+      continue;
+    }
     for (int item = 0; item < 8; ++item, flags >>= 1) {
       const unsigned c = in[inPos++];
       if ((flags & 1) != 0) {
